Windows metafiles in a letter go out by e-mail exactly as RTF holds them, without the placeable file header that states their bounds and scale. A program that opens the part therefore has to guess the picture's size or refuse the file. Bitmaps with the old 12-byte header do get a file header, but its pixel offset is computed from the wrong fields, so they come out shifted or unreadable. A recognisable metafile whose size on paper is known should arrive with a correct placeable header, and 12-byte-header bitmaps with a correct offset. Other pictures, and the image tags, should stay as they are.

The bytes of each part are chosen in `WithMarks` by one conditional expression: a `kDib` picture goes through `BitmapFile`, and any other kind is copied from `one.picture->bytes` unchanged. That is right for formats that are complete files in themselves. It is wrong for `kWmf`, because `Picture::bytes` is documented as lacking the file header for both `kDib` and `kWmf`. So bitmaps get their missing header back here, while metafiles do not.

The header a metafile lacks is the 22-byte placeable header. It holds a fixed key, a handle, a bounding box of four signed 16-bit numbers, the number of logical units per inch, a reserved field and a checksum. Without it, the standard metafile header says nothing about physical size. The `width` and `height` attributes in the img tag help an HTML view that can draw the format, but they do not help a program that opens or saves the part by itself.

`BitmapFile` has a related fault. It reads the bit count at offset 14 and the colour count at offset 32, which are the positions in the 40-byte header and its longer successors. The older 12-byte header keeps its bit count at offset 10, has no colour count at all, and is followed by a colour table with three bytes an entry instead of four. With that header, offsets 14 and 32 lie beyond the header itself, in the colour table or the pixels.

A black 24-bit bitmap with a 12-byte header shows the effect. The present lines read 0 for the bit count, since those bytes are pixels, and 0 for the colour count. The rule for 8 bits or fewer then yields one colour, and the pixel offset becomes 14 + 12 + 4 = 30. The correct offset is 26, so a reader starts four bytes too late. With other pixel values the result is just as arbitrary, because it depends on the picture's content.

For bitmaps I only need to recognise `header == 12` and choose the positions accordingly. The bit count then comes from offset 10, the colour count starts at 0, so that the existing rule for a full table applies, and an entry takes 3 bytes. At 8 bits this gives 14 + 12 + 768 = 794, and at 24 bits it gives 26. With any other header size the expressions have the same values as today, so the 1078 and 54 that the comment mentions still hold.

For metafiles the simplest solution would be a bounding box in twips, straight from the picture's size on paper. But the bounding box is meant to be in the metafile's own logical units, and a metafile usually sets its own window with an origin record and an extent record. A reader that takes the box as the drawing area would then show a corner of the picture, or a small picture in a large empty area. I therefore read those two records and use the paper size for the scale, with the twips box as a fallback where no usable window is found.

Take a metafile whose records set the origin to (0, 0) and the extent to 2000 by 1000, placed at 2880 by 1440 twips. Today its part is just the raw metafile. Under the new lines the part begins with the key, the box is 0, 0, 2000, 1000, and the units per inch are 2000 * 1440 / 2880 = 1000, which gives the two inches of the page. The checksum is the exclusive or of the first ten 16-bit words, here 0x50C1, and the original metafile follows after the 22 bytes.

The record walk must end on any input. Each record starts with its size in 16-bit words, and a record is at least three words long. I stop at a smaller size, since it would not move the position forward properly, and at a size that reaches past the end of the data. That second check also keeps the addition from wrapping where `std::size_t` has 32 bits. The walk needs ten bytes for a record, which is exactly the length of the two records I look for, and the six-byte record that closes a metafile ends the loop.

I take the first origin and the first extent, because a metafile normally sets its window at the start and any later change belongs to a nested drawing. This is a convention and no guarantee: a metafile that keeps the default origin at first and moves it later would get a box that is shifted. Following saved and restored drawing states would need much more of a metafile interpreter than a mail export justifies.

Extents can be negative, which is how a metafile makes an axis run the other way. An origin of (0, 1000) with an extent of 1000 by -1000 covers y from 0 to 1000, so I order the corners and write 0, 0, 1000, 1000. The metafile's own records still do the turning. A corner can also fall outside 16 bits, for example an origin of 20000 with an extent of 20000. Writing only the low bits would put a false number into the header, so such a window counts as unusable and the paper box takes its place.

The paper box has the same limit, because a side above 32767 twips does not fit either. I divide both sides by the smallest suitable whole number from `max / 32768 + 1`. For ordinary sizes this divisor is 1, so the units per inch come out as 1440. For larger ones the units per inch shrink along with the box, and the stated size stays right apart from rounding. I also clamp the units to 1 to 65535, since a large extent on a tiny picture can exceed the field.

Not every `kWmf` picture should get a header. If `width` or `height` is not positive there is no scale to state, and inventing one would be worse than leaving the bytes alone. I also require that the data starts as a standard metafile does, with type 1 or 2 and a header size of 9 words. Data that already carries a placeable header fails that check, because it starts with the key, so it passes through unchanged and never gets a second header. Unrecognisable data passes through as well.

The choice by kind moves into one function that takes the `Picture`, because the metafile case needs the size as well as the bytes. The `push_back` still records one part right after its img tag, with the same type, file name and content ID, so the numbering that ties marks, tags and parts together is untouched. The pixel constant becomes `kTwipsPerInch / 96`, which is still 15, so the tag sizes do not change. What a caller notices is longer bytes for metafiles and a different offset for 12-byte-header bitmaps.

Tests should pin the 2000 by 1000 example down to all 22 header bytes, and check that the rest equals the input. Further metafile cases are a negative extent, a missing extent record, a record of size 0, a picture without a size, and data that already has a placeable header. For bitmaps, the offsets 26 and 794 with a 12-byte header belong next to 54 and 1078 with the 40-byte one. A PNG in the same letter should still arrive byte for byte.

@@ -4,11 +4,15 @@
  * img tag and a MIME part are recorded under that number. WithTags then swaps the marks in the
  * converted HTML for those tags, so the mark numbers and the indices of parts and image_tags must
  * stay in step.
+ * RTF holds bitmaps and metafiles without their file headers, so these are made here. A metafile
+ * gets one only where its size on paper is known and its bytes start as a metafile does.
  */
 #include "output/email_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/runtime/text.h"
 
@@ -17,8 +21,9 @@
 
 using richtext::Picture;
 
+constexpr int kTwipsPerInch = 1440;
 // 1440 twips to the inch divided by 96 pixels gives 15.
-constexpr int kTwipsPerPixel = 15;  // 96 pixels to the inch
+constexpr int kTwipsPerPixel = kTwipsPerInch / 96;  // 96 pixels to the inch
 
 // Bytes past the end read as 0, so a short header yields zeros instead of a read beyond it.
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -37,9 +42,13 @@
 std::string BitmapFile(std::string_view dib) {
   constexpr std::uint32_t kFileHeader = 14;
   const std::uint32_t header = LittleEndian(dib, 0, 4);
-  const std::uint32_t bits = LittleEndian(dib, 14, 2);
+  // The old header of 12 bytes has its bit count at 10 and no colour count, and the colours after
+  // it take 3 bytes each instead of 4.
+  const bool old_header = header == 12;
+  const std::uint32_t bits = LittleEndian(dib, old_header ? 10 : 14, 2);
+  const std::uint32_t colour_size = old_header ? 3 : 4;
   const bool masks = header == 40 && LittleEndian(dib, 16, 4) == 3;
-  std::uint32_t colours = LittleEndian(dib, 32, 4);
+  std::uint32_t colours = old_header ? 0 : LittleEndian(dib, 32, 4);
   // A count of 0 means the full table for 8 bits or fewer: 256 entries at 8 bits, none above 8.
   if (colours == 0 && bits <= 8) colours = 1U << bits;
   std::string file = "BM";
@@ -47,9 +56,93 @@
   AppendLittleEndian(file, 0, 4);
   // The offset of the pixel data: a 40-byte header at 8 bits with a full table gives 14 + 40 +
   // 1024 = 1078, and at 24 bits 54. The 12 bytes are three 4-byte masks after a 40-byte header
-  // whose compression field is 3.
-  AppendLittleEndian(file, kFileHeader + header + (masks ? 12 : 0) + colours * 4, 4);
+  // whose compression field is 3. A 12-byte header at 8 bits gives 14 + 12 + 768 = 794.
+  AppendLittleEndian(file, kFileHeader + header + (masks ? 12 : 0) + colours * colour_size, 4);
   return file.append(dib);
+}
+
+// An area in the coordinates that a metafile draws in.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The window of a metafile, from the first records that set its origin and its extent. Nothing
+// where no extent is set, or where a corner does not fit the 16 bits that a file header has for it.
+std::optional<Box> WindowOf(std::string_view metafile) {
+  constexpr std::size_t kMetafileHeader = 18;
+  constexpr std::size_t kWindowRecord = 10;
+  constexpr std::uint32_t kSetOrigin = 0x020B;
+  constexpr std::uint32_t kSetExtent = 0x020C;
+  const auto number = [metafile](std::size_t at) -> int {
+    return static_cast<std::int16_t>(LittleEndian(metafile, at, 2));
+  };
+  bool has_origin = false, has_extent = false;
+  int x = 0, y = 0, width = 0, height = 0;
+  std::size_t at = kMetafileHeader;
+  while (at + kWindowRecord <= metafile.size() && !(has_origin && has_extent)) {
+    // A record is its size in 16-bit words, its function and the arguments, here y before x.
+    const std::uint32_t words = LittleEndian(metafile, at, 4);
+    const std::uint32_t function = LittleEndian(metafile, at + 4, 2);
+    if (function == kSetOrigin && !has_origin) {
+      y = number(at + 6);
+      x = number(at + 8);
+      has_origin = true;
+    } else if (function == kSetExtent && !has_extent) {
+      height = number(at + 6);
+      width = number(at + 8);
+      has_extent = true;
+    }
+    if (words < 3 || words > (metafile.size() - at) / 2) break;
+    at += std::size_t{words} * 2;
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  // A negative extent turns an axis round; the box has its lower numbers first all the same.
+  const Box box{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+                std::max(y, y + height)};
+  if (std::min(box.left, box.top) < INT16_MIN || std::max(box.right, box.bottom) > INT16_MAX) {
+    return std::nullopt;
+  }
+  return box;
+}
+
+// A metafile as a file: the placeable header in front tells its bounds and its scale.
+std::string MetafileFile(const Picture& picture) {
+  const std::string_view metafile = picture.bytes;
+  // Type 1 or 2 and a header of 9 words; bytes that have a placeable header already differ here.
+  const std::uint32_t type = LittleEndian(metafile, 0, 2);
+  const bool bare = (type == 1 || type == 2) && LittleEndian(metafile, 2, 2) == 9;
+  if (!bare || picture.width <= 0 || picture.height <= 0) return picture.bytes;
+  // Without a window of its own: the size on paper, made smaller where 16 bits do not hold it.
+  const int shrink = std::max(picture.width, picture.height) / 32768 + 1;
+  const Box box =
+      WindowOf(metafile).value_or(Box{0, 0, picture.width / shrink, picture.height / shrink});
+  const int units_per_inch =
+      std::clamp((box.right - box.left) * kTwipsPerInch / picture.width, 1, 0xFFFF);
+  std::string file;
+  AppendLittleEndian(file, 0x9AC6CDD7, 4);
+  AppendLittleEndian(file, 0, 2);
+  for (const int edge : {box.left, box.top, box.right, box.bottom}) {
+    AppendLittleEndian(file, static_cast<std::uint32_t>(edge), 2);
+  }
+  AppendLittleEndian(file, static_cast<std::uint32_t>(units_per_inch), 2);
+  AppendLittleEndian(file, 0, 4);
+  // The checksum covers the ten words before it.
+  std::uint32_t checksum = 0;
+  for (std::size_t at = 0; at < 20; at += 2) checksum ^= LittleEndian(file, at, 2);
+  AppendLittleEndian(file, checksum, 2);
+  return file.append(metafile);
+}
+
+// The picture's bytes with the file header that rich text leaves out.
+std::string PictureFile(const Picture& picture) {
+  switch (picture.kind) {
+    case Picture::Kind::kDib:
+      return BitmapFile(picture.bytes);
+    case Picture::Kind::kWmf:
+      return MetafileFile(picture);
+    default:
+      return picture.bytes;
+  }
 }
 
 struct FileKind {
@@ -136,9 +229,7 @@
              std::to_string(one.picture->height / kTwipsPerPixel) + "\"";
     }
     image_tags.push_back("<img src=\"cid:" + name + "\" alt=\"\"" + size + ">");
-    parts.push_back({kind.type, name + kind.extension, name,
-                     one.picture->kind == Picture::Kind::kDib ? BitmapFile(one.picture->bytes)
-                                                              : one.picture->bytes});
+    parts.push_back({kind.type, name + kind.extension, name, PictureFile(*one.picture)});
   }
   return marked.append(source, copied);
 }
